The command line tests for the synthetic source leave gaps that a wrong result could slip through. An accepted file line passes with any non-empty output path, even if it is not the one given. The limits on fault indices are tested unevenly: a negative index is tried for only one option, and an index past the end for only one other. The largest tail cuts, the lowest and highest rates, and a line without fault options are not checked at all. Please pin these results down so that a regression in the options shows up here.

The `accepted` test compares the frame count exactly and the rate with the fuzzy comparison that `QCOMPARE` uses for doubles, and it compares the UDP destination exactly when the line sends. For a file, though, the only demand on the path is `QVERIFY(!options.output.isEmpty())`. The data rows have no value for the path, because each file row just carries an empty destination. The check therefore says that some path exists, but not that it is the path the user typed.

Take the line `--output take.bin`. Under the present checks, a parser that stored `t.bin`, or even the name of the option, would still pass as long as the string was not empty. With an expected `output` value in the row, the same line has to produce `take.bin` and nothing else. For a recording tool this matters, since a wrong path means writing somewhere the user did not ask for.

I add `output` as a separate column and leave `destination` with its present meaning. Storing the file name in `destination` would avoid a column, but `options.sends()` is compared with `!destination.isEmpty()`, so that comparison would need a different way to tell files from sends. With two columns, the existing comparison stays as it is. The UDP rows carry an empty `output`, which also checks the documented rule that the field is empty when sending.

The existing non-empty check stays in the `else` branch. It looks redundant next to an exact comparison, but it still catches a future file row that has both columns empty by mistake. Such a row would otherwise agree with a parser that lost the path.

The rejected fault rows have a different weakness. The negative index is tried with `--bad-crc-at` alone, and the index past the end with `--garbage-at` alone. `--other-id-at` appears in neither row. The parser has a `read_indices` member that takes the option name and the target set, so the three options probably share their reading code. The test should not lean on that, because a check that covers two of the three options would go unnoticed today.

A loop over the three option names builds the same rows for each one: a negative index, an index that is not a number, and an index past the end. For example, `-o t.bin --frames 10 --other-id-at 10` has no row today. In the new rows it must be refused with a message containing `--other-id-at 10 is past the last frame (10 frame(s))`. The two lines tested now, `--bad-crc-at -1` and `--garbage-at 10`, are still produced by the loop with the same expected texts, so no check is lost. Writing nine rows by hand would cover the same ground, but a mistyped option name would be easy to miss among them.

Two more index cases go beyond a single option. The first gives `--garbage-at 10 --garbage-at 3` with ten frames. The bad index comes first, so a check that looked at just the last value given would wrongly accept the line. The second gives `--rate 60 --duration 1 --bad-crc-at 60`. Here the count of 60 frames comes from the duration and not from `--frames`, and index 60 has to be measured against that count.

Refusals alone do not fix where a limit lies. A parser that refused index 9 out of ten frames would satisfy every past-the-end row, because index 10 would still be refused. The new `fault_limits` test therefore parses index 9 of ten frames for each of the three options and expects `ParseStatus::Ok`. Together with index 10 being refused, this places the limit between the two values.

Tail cuts need the same treatment. A clean frame takes 1860 bytes and a body frame takes 686, so the largest allowed cuts are 1859 and 685 bytes. I expect both to be accepted, along with a cut of 1 byte, and I compare the stored `truncate_tail` with the number given. On the refused side I add a cut of 0, whose message has to state the range from 1 to 1859, and a cut that is not a number.

One cut deserves a word of its own. With two frames and `--other-id-at 0`, the body frame is the first one, and the last frame is still a clean one. A cut of 1859 bytes must then be accepted. If the parser applied the smaller limit whenever any body frame is planned, this row would catch it.

For the rates, the frame generator documents that the command line keeps them within 1 to 1e6. I add both ends as accepted rows. At 1 Hz, ten seconds give 10 frames. At 1000000 Hz, `--frames 5` wins over the ten million frames that the default ten seconds would give. On the refused side, 0.5 Hz joins zero and the negative rate. It is a positive number below the lower end, so a parser that merely demanded a rate above zero would accept it and fail the new row.

The last gap is a line that asks for no faults. The collected-faults test shows that given values are stored, but it says nothing about a parser that plants a fault on its own. The new `no_faults_by_default` test parses one file line and one UDP line. It expects three empty index sets, a seed of 1 and a `truncate_tail` of 0. The seed and the cut are the defaults that the option structures declare, so the test pins documented behaviour.

I create a fresh `SynthCommandLine` for each of those two lines, and `fault_limits` does the same for each row. Reusing one parser would mix two questions: what a line means, and whether an earlier parse leaves something behind. These tests are about the first question. A failure should point at the line that caused it and not at the order of the lines.

All of this stays within the test, and the program's options and messages are taken as they are. The expected texts reuse the wording that the present rows already require, with the option name or the value changed. The comment at the top also needs to mention the output path, the fault limits and the clean default, because its summary would otherwise describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests SynthCommandLine::parse without starting the program, turning a space-separated line into
- * an argument list. Accepted lines must give the expected frame count, rate and destination. With
- * both --frames and --duration the smaller count wins, and endless sending is shown as a frame
- * count of -1. Rejected lines must return Error with a one-line message containing the expected
- * text. Repeated fault options accumulate into sets, and --help and --version return their own
+ * an argument list. Accepted lines must give the expected frame count, rate, destination and output
+ * path. With both --frames and --duration the smaller count wins, and endless sending is shown as a
+ * frame count of -1. Rejected lines must return Error with a one-line message containing the
+ * expected text. Fault indices and tail cuts are checked at their limits, repeated fault options
+ * accumulate into sets, and a line without them plans no fault. --help and --version return their own
  * statuses.
  */
 #include "synth_command_line.h"
@@ -33,6 +34,9 @@
     void rejected_data();
     void rejected();
     void faults_are_collected();
+    void no_faults_by_default();
+    void fault_limits_data();
+    void fault_limits();
     void help_and_version();
 };
 
@@ -42,31 +46,39 @@
     QTest::addColumn<qint64>("frames");
     QTest::addColumn<double>("rate");
     QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("output");
     // With only --output the defaults give 1200 frames at 120 Hz, which equals 10 s.
-    QTest::newRow("file with the defaults") << "--output take.bin" << qint64(1200) << 120.0 << "";
+    QTest::newRow("file with the defaults")
+        << "--output take.bin" << qint64(1200) << 120.0 << "" << "take.bin";
     QTest::newRow("file, 10 s at 120 Hz") << "--output take.bin --rate 120 --duration 10"
-                                         << qint64(1200) << 120.0 << "";
-    QTest::newRow("file by frame count alone") << "-o t.bin --frames 7" << qint64(7) << 120.0 << "";
+                                         << qint64(1200) << 120.0 << "" << "take.bin";
+    QTest::newRow("file by frame count alone")
+        << "-o t.bin --frames 7" << qint64(7) << 120.0 << "" << "t.bin";
     // --frames 7 is fewer than 1 s × 120 = 120, so the frame count wins.
     QTest::newRow("frame count below the duration")
-        << "-o t.bin --frames 7 --duration 1" << qint64(7) << 120.0 << "";
+        << "-o t.bin --frames 7 --duration 1" << qint64(7) << 120.0 << "" << "t.bin";
     // 1 s × 60 Hz = 60 is fewer than 700, so the duration wins.
     QTest::newRow("duration below the frame count")
-        << "-o t.bin --frames 700 --duration 1 --rate 60" << qint64(60) << 60.0 << "";
+        << "-o t.bin --frames 700 --duration 1 --rate 60" << qint64(60) << 60.0 << "" << "t.bin";
     // 59.94 × 2.5 = 149.85, which rounds to 150 frames.
     QTest::newRow("fractional rate and duration")
-        << "-o t.bin --rate 59.94 --duration 2.5" << qint64(150) << 59.94 << "";
+        << "-o t.bin --rate 59.94 --duration 2.5" << qint64(150) << 59.94 << "" << "t.bin";
+    // Rates from 1 Hz to 1 MHz are allowed, both ends included.
+    QTest::newRow("lowest rate")
+        << "-o t.bin --rate 1 --duration 10" << qint64(10) << 1.0 << "" << "t.bin";
+    QTest::newRow("highest rate")
+        << "-o t.bin --rate 1000000 --frames 5" << qint64(5) << 1000000.0 << "" << "t.bin";
     QTest::newRow("UDP with the default address")
-        << "--port 15000 --duration 5" << qint64(600) << 120.0 << "127.0.0.1:15000";
+        << "--port 15000 --duration 5" << qint64(600) << 120.0 << "127.0.0.1:15000" << "";
     // The destination is built as address:port with no brackets, so IPv6 shows as ::1:65535.
     QTest::newRow("UDP to IPv6 loopback")
-        << "--ip ::1 --port 65535 --frames 3" << qint64(3) << 120.0 << "::1:65535";
+        << "--ip ::1 --port 65535 --frames 3" << qint64(3) << 120.0 << "::1:65535" << "";
     // A frame count of -1 stands for sending until stopped.
     QTest::newRow("UDP until stopped") << "--port 1 --duration 0" << qint64(-1) << 120.0
-                                       << "127.0.0.1:1";
+                                       << "127.0.0.1:1" << "";
     // --frames still caps a send that has no end in time.
     QTest::newRow("UDP with a frame count and no end in time")
-        << "--port 9 --duration 0 --frames 4" << qint64(4) << 120.0 << "127.0.0.1:9";
+        << "--port 9 --duration 0 --frames 4" << qint64(4) << 120.0 << "127.0.0.1:9" << "";
 }
 
 void TestSynthCommandLine::accepted()
@@ -75,11 +87,14 @@
     QFETCH(qint64, frames);
     QFETCH(double, rate);
     QFETCH(QString, destination);
+    QFETCH(QString, output);
     SynthCommandLine command_line;
     QCOMPARE(command_line.parse(command(line)), ParseStatus::Ok);
     const SynthOptions& options = command_line.options();
     QCOMPARE(options.frame_count, frames);
     QCOMPARE(options.rate_hz, rate);
+    // The output path must be the one on the line, and empty when sending.
+    QCOMPARE(options.output, output);
     // sends() must be true exactly when a UDP destination is expected; otherwise an output path is
     // required.
     QCOMPARE(options.sends(), !destination.isEmpty());
@@ -102,6 +117,7 @@
     QTest::newRow("address with a file") << "-o t.bin --ip ::1" << "--ip applies to sending";
     QTest::newRow("rate zero") << "-o t.bin --rate 0" << "Invalid rate: 0";
     QTest::newRow("rate negative") << "-o t.bin --rate -5" << "Invalid rate: -5";
+    QTest::newRow("rate below one frame per second") << "-o t.bin --rate 0.5" << "Invalid rate: 0.5";
     QTest::newRow("rate not a number") << "-o t.bin --rate fast" << "Invalid rate: fast";
     // 2000000 Hz gives a period of 0.5 µs, below the one-microsecond step of the timestamps.
     QTest::newRow("rate above a microsecond per frame") << "-o t.bin --rate 2000000" << "Invalid rate";
@@ -111,10 +127,29 @@
     // --port.
     QTest::newRow("file without end") << "-o t.bin --duration 0" << "--duration 0 writes without end";
     QTest::newRow("frame count zero") << "-o t.bin --frames 0" << "Invalid frame count: 0";
-    QTest::newRow("fault index negative") << "-o t.bin --bad-crc-at -1" << "Invalid frame index for --bad-crc-at: -1";
-    // Ten frames have indices 0 to 9, so index 10 lies past the last frame.
-    QTest::newRow("fault index past the end")
-        << "-o t.bin --frames 10 --garbage-at 10" << "--garbage-at 10 is past the last frame (10 frame(s))";
+    // Each option that takes a frame index must refuse the same values. Ten frames have indices 0
+    // to 9, so index 10 lies past the last frame.
+    for (const char* option : {"--other-id-at", "--bad-crc-at", "--garbage-at"}) {
+        const QString name = QLatin1String(option);
+        QTest::addRow("%s negative", option) << QStringLiteral("-o t.bin %1 -1").arg(name)
+                                             << QStringLiteral("Invalid frame index for %1: -1").arg(name);
+        QTest::addRow("%s not a number", option) << QStringLiteral("-o t.bin %1 x").arg(name)
+                                                 << QStringLiteral("Invalid frame index for %1: x").arg(name);
+        QTest::addRow("%s past the end", option)
+            << QStringLiteral("-o t.bin --frames 10 %1 10").arg(name)
+            << QStringLiteral("%1 10 is past the last frame (10 frame(s))").arg(name);
+    }
+    // A good index after the bad one must not hide it.
+    QTest::newRow("first of two fault indices past the end")
+        << "-o t.bin --frames 10 --garbage-at 10 --garbage-at 3" << "--garbage-at 10 is past the last frame";
+    // The limit also holds when the duration sets the frame count: 1 s × 60 Hz = 60.
+    QTest::newRow("fault index past the duration")
+        << "-o t.bin --rate 60 --duration 1 --bad-crc-at 60"
+        << "--bad-crc-at 60 is past the last frame (60 frame(s))";
+    QTest::newRow("truncating nothing")
+        << "-o t.bin --frames 2 --truncate-tail 0" << "Invalid byte count for --truncate-tail: 0 (1 to 1859";
+    QTest::newRow("truncation not a number")
+        << "-o t.bin --frames 2 --truncate-tail x" << "Invalid byte count for --truncate-tail: x";
     QTest::newRow("truncating a sent stream") << "--port 5 --truncate-tail 3" << "--truncate-tail applies to --output only";
     // Cutting 1860 bytes would remove a whole clean frame; the allowed range is 1 to 1859.
     QTest::newRow("truncating a whole frame away")
@@ -159,6 +194,48 @@
     QCOMPARE(options.truncate_tail, 100);
 }
 
+void TestSynthCommandLine::no_faults_by_default()
+{
+    for (const char* line : {"-o t.bin", "--port 5"}) {
+        SynthCommandLine command_line;
+        QCOMPARE(command_line.parse(command(QLatin1String(line))), ParseStatus::Ok);
+        const SynthOptions& options = command_line.options();
+        QVERIFY2(options.faults.other_id_at.empty(), line);
+        QVERIFY2(options.faults.bad_crc_at.empty(), line);
+        QVERIFY2(options.faults.garbage_at.empty(), line);
+        QCOMPARE(options.faults.seed, quint64(1));
+        QCOMPARE(options.truncate_tail, 0);
+    }
+}
+
+void TestSynthCommandLine::fault_limits_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("truncate_tail");
+    // Index 9 is the last of ten frames.
+    for (const char* option : {"--other-id-at", "--bad-crc-at", "--garbage-at"})
+        QTest::addRow("%s the last frame", option)
+            << QStringLiteral("-o t.bin --frames 10 %1 9").arg(QLatin1String(option)) << 0;
+    // At least one byte of the last frame must stay: 1860 - 1 for a clean frame, 686 - 1 for a body
+    // frame.
+    QTest::newRow("smallest cut") << "-o t.bin --frames 2 --truncate-tail 1" << 1;
+    QTest::newRow("largest cut of a clean frame") << "-o t.bin --frames 2 --truncate-tail 1859" << 1859;
+    QTest::newRow("largest cut of a body frame")
+        << "-o t.bin --frames 2 --other-id-at 1 --truncate-tail 685" << 685;
+    // A body frame before the last one does not lower the limit.
+    QTest::newRow("largest cut after a body frame")
+        << "-o t.bin --frames 2 --other-id-at 0 --truncate-tail 1859" << 1859;
+}
+
+void TestSynthCommandLine::fault_limits()
+{
+    QFETCH(QString, line);
+    QFETCH(int, truncate_tail);
+    SynthCommandLine command_line;
+    QCOMPARE(command_line.parse(command(line)), ParseStatus::Ok);
+    QCOMPARE(command_line.options().truncate_tail, truncate_tail);
+}
+
 void TestSynthCommandLine::help_and_version()
 {
     SynthCommandLine command_line;
